In the zlbtool command line, create and update share one function that takes a trailing boolean and branches on it. The calls in main end in a bare true or false, which tells a reader nothing, and the check for names not found, which concerns update alone, sits in the middle of code that serves both commands. Please restructure this so that each of the two commands can be read on its own, while the settings and the reporting they have in common stay in one place. Messages, their order and the exit status must stay as they are.

The function write does three jobs in a row. It sets the options for writing on the archive object, it performs one of two different operations, and it reports the outcome. The first and last jobs are the same for both commands, but the middle one is chosen by the bool parameter create. In main, the two calls differ only in their last argument, so a reader has to go to the signature of write to learn what true means there.

The two branches have little in common. The create branch calls CreateArchive and then AddFiles. The update branch calls OpenArchive and UpdateFiles, and then turns each name still left in files into a message. The variable written is initialised to false only because it has to exist before the branch, although both paths assign it. I want to remove the flag, the placeholder value and the branch together, because all three exist only to hold two operations in one body.

I make create and update functions of their own, and I split the shared parts into prepareWrite, which runs before the operation, and reportWrite, which runs after it. Another way would be to keep write and pass the operation in as a callable. That keeps the shared steps around a single call, but update also needs access to the message list, so the callable would need a parameter that create ignores. Two plain helpers called in sequence are easier to follow. Copying the whole body into both commands would also remove the flag, but then the settings could drift apart.

The lifetime of logged needs care. Today the list is a local of write, and the OnErrorLogged handler captures it by reference while the operation runs in the same function. After the split, the handler is installed by prepareWrite, which returns before any file is processed. The list therefore has to belong to create or update and reach prepareWrite as a reference. The handler then refers to the caller's list, which lives until that command returns. The existing comment says that messages gather "here", which would no longer be accurate, so I reword it to name the caller's list and the lifetime it needs.

There is also an ordering trap in the reporting step. reportWrite takes logged by value, because it may prepend a line to it. If I called AddFiles directly inside the argument list of reportWrite, the copy of logged could be made before AddFiles had run, and messages reported during the operation would be lost. Each command therefore stores the result in written first and passes it on in a separate statement.

Take an update with the single name x.txt, where UpdateFiles returns true but leaves x.txt in the list. Under the present lines, the else branch appends "x.txt: File not found in archive", written is true, so nothing is prepended, and the non-empty list gives status 1. Under the new lines, update appends the same text, and reportWrite receives true and a list of one message, which again gives 1. If UpdateFiles returned false instead, "The archive could not be written" would come first and the x.txt message second, both before and after.

For a create where AddFiles returns true and no message is logged, the list is empty and the status is 0 in both forms. Exceptions also take the same route. If OpenArchive raises EZLBArchiveError, control leaves update before reportWrite is reached, just as it leaves write today before its reporting part, and the catch block in main reports the message. Files stays a by-value parameter in both commands, since AddFiles and UpdateFiles take a non-const reference and consume the list.

A test should run the tool itself, because these functions are internal to it. It should pin down an update that names one member present in the archive and one that is absent, checking the not-found text and status 1. It should also cover a clean create that ends with status 0, and a create given a path that does not exist. That last case matters most, because it probably produces a message through OnErrorLogged, and so it would show whether the handler still reaches the list that is reported.

@@ -77,32 +77,47 @@
     return 0;
 }
 
-int write(TZLBArchive &zip, const QString &archive, QStringList files, bool create)
+// The settings that create and update share.
+void prepareWrite(TZLBArchive &zip, QStringList &logged)
 {
-    QStringList logged;
     zip.SavePaths = true;
     zip.RecursePaths = true;
     zip.CompressionLevel = fcMaximum;
-    // Captures logged by reference, so messages reported during AddFiles or UpdateFiles gather
-    // here rather than stopping the run.
+    // Captures logged by reference, so messages reported during AddFiles or UpdateFiles gather in
+    // the caller's list, which must outlive the write, rather than stopping the run.
     zip.OnErrorLogged = [&](const QString &msg) { logged.append(msg); };
-    bool written = false;
-    if (create) {
-        zip.CreateArchive(archive);
-        written = zip.AddFiles(files);
-    } else {
-        zip.OpenArchive(archive);
-        written = zip.UpdateFiles(files);
-        // Any name still left in files after UpdateFiles is reported as not found.
-        for (const QString &left : std::as_const(files))
-            logged.append(left + QStringLiteral(": File not found in archive"));
-    }
+}
+
+// Prints what went wrong during a write and returns the exit status.
+int reportWrite(bool written, QStringList logged)
+{
     if (!written)
         logged.prepend(QStringLiteral("The archive could not be written"));
     for (const QString &msg : std::as_const(logged))
         failure(msg);
     // Any logged message, even when the write succeeded, gives status 1.
     return logged.isEmpty() ? 0 : 1;
+}
+
+int create(TZLBArchive &zip, const QString &archive, QStringList files)
+{
+    QStringList logged;
+    prepareWrite(zip, logged);
+    zip.CreateArchive(archive);
+    const bool written = zip.AddFiles(files);
+    return reportWrite(written, logged);
+}
+
+int update(TZLBArchive &zip, const QString &archive, QStringList files)
+{
+    QStringList logged;
+    prepareWrite(zip, logged);
+    zip.OpenArchive(archive);
+    const bool written = zip.UpdateFiles(files);
+    // Any name still left in files after UpdateFiles is reported as not found.
+    for (const QString &left : std::as_const(files))
+        logged.append(left + QStringLiteral(": File not found in archive"));
+    return reportWrite(written, logged);
 }
 
 } // namespace
@@ -125,9 +140,9 @@
         if (command == QLatin1String("extract") && !args.isEmpty())
             return extract(zip, archive, args.first(), args.mid(1));
         if (command == QLatin1String("create"))
-            return write(zip, archive, args, true);
+            return create(zip, archive, args);
         if (command == QLatin1String("update"))
-            return write(zip, archive, args, false);
+            return update(zip, archive, args);
     } catch (const EZLBArchiveError &e) {
         return failure(e.message());
     } catch (const std::exception &e) { // a member too big to hold, among others
